ReadDecimal gives 0 for a number with thousands separators. "1.234,56", "1,234.56" and "1 234,5" all become 0 without any error, so a length or price in a supplier file is lost silently. The same happens to a base64 date with a time of day if the user's decimal separator is the Arabic one (U+066B): DateB64 writes it and ReadDateB64 returns 0. Please make numbers grouped in thousands, and dates written with that separator, read with their real value. A text with a single comma or point must keep its present meaning, so "1.234" stays 1.234, and malformed texts must still give 0.

ReadDecimal trims the text, turns every comma into a point and passes the result to TryTextToDouble. That function accepts an optional sign, digits, at most one point and an exponent, and nothing may follow. This works for a text with one decimal mark, whichever of the two it is. It cannot work for a text that also groups its thousands, because after the replacement both kinds of mark are points.

With "1.234,56" the present lines produce "1.234.56", TryTextToDouble refuses it, and the result is 0.0. "1,234.56" becomes the same string and also gives 0.0. "1 234,5" fails because of the blank in the middle. The caller cannot tell any of these from a real zero. For example, a usable residual length is taken from ReadDecimal and cast straight to float, so a grouped length simply becomes zero there.

The date path has a related gap. DateB64 replaces the point with FormatSettings().DecimalSeparator, and its comment says that the date reads back under either separator. That holds for comma and point only. The separator is probably taken from the system locale, and Arabic and Persian locales can use U+066B there. For 45000.25 the encoded text is then "45000", U+066B and "25". ReadDecimal leaves U+066B alone, so the date comes back as 0. A whole day number has no decimal mark and is not affected.

I solve both in ReadDecimal, since ReadDateB64 already goes through it. The alternative for dates would be to write a fixed point in DateB64. That would change what the supplier files contain, and it would not help with files that already carry the other mark. So the writer keeps its output, and only its comment changes.

For the grouping I considered FormatSettings().ThousandSeparator and decided against it. The file may come from a machine with another locale, so the reader's own setting says little about how the number was written. TryGermanTextToSingle is not suitable either: it removes every point as soon as a comma is present, which misreads "1,234.56", and it only yields a float. The form of the text itself is the better evidence.

The first decision is which character is the decimal mark. I take the last point, comma or U+066B in the mantissa, unless the same character occurs earlier too. A decimal mark cannot occur twice, so in "1.234.567" the points must be thousands separators and the number has no decimals. A lone mark always remains the decimal mark. "1.234" is ambiguous on paper, but today it means 1.234, and existing files depend on that.

The second decision is whether the whole part is properly grouped. The separators must all be the same character, the first group must have one to three digits, and each later group must have exactly three. Besides point and comma I accept the apostrophe, the blank, the common fixed spaces, the typographic apostrophe and the Arabic thousands separator U+066C. Accepting these is safe because none of them can stand inside a number that reads today.

The strictness is deliberate. If I just deleted separators, "12.05.2024" would turn into 12052024, which is worse than 0. Under the group rule the second group has two digits, so the text is refused. "1,2,3" is refused in the same way, and "1 234.567,8" is refused because it mixes two separators. I also refuse grouping after a leading zero, since "0.123.456" looks more like some kind of code than a quantity.

With the new lines, "1.234,56" finds the comma as decimal mark and reduces the whole part "1.234" to the digits 1234. TryTextToDouble then receives "1234.56" and the result is 1234.56. For the date text, U+066B is the only mark, so the string becomes "45000.25" and ReadDateB64 returns 45000.25. A day number such as "45000,125" also stays intact: its only comma is the decimal mark, and the three digits after it are not mistaken for a group.

Texts that read today must reach TryTextToDouble in the same form as before. A whole part without separators is copied digit by digit, the sign is put in front, the decimal mark becomes a point, and the exponent is appended as it stands. ".5" has an empty whole part, which is allowed, so it still arrives as ".5". TryTextToDouble and the isfinite test still have the last word, so a fraction with a blank in it or a broken exponent gives 0 as before.

The exponent needs some care when looking for marks. I cut the mantissa at the first "e" of either case, so a mark after it is not taken for the decimal mark. In "1e5,5" the comma stays in the exponent and the number is still refused. The search for the mark and the check of the groups therefore only see the part of the text where grouping makes sense.

The helpers stay internal to this source file, since callers only need ReadDecimal and its signature does not change. The ASCII digit test is needed in the group check, and ReadDateTimeText has the same comparison in its num lambda. I let both use one small function; the date reader accepts exactly the same characters as before. The introductory comment should also mention that ReadDecimal now takes thousands separators.

A test should pin down "1.234,56", "1,234.56", "1 234,5" and "-1.234.567" with their values, and "1.234" and "1,234" as 1.234. It should also check that "12.05.2024", "1,2,3" and "0.123.456" give 0. For dates, one test should set DecimalSeparator to U+066B, pass 45000.25 through DateB64 and ReadDateB64, and restore the settings afterwards. The existing expectation that DateB64(45000.0) gives "NDUwMDA=" is unaffected, because the writer produces the same bytes.

@@ -1,19 +1,37 @@
 /*
  * Turns attribute texts of the supplier files into values and back. Integer readers build on
  * LenientInt64, and CheckedInt adds the range test. A base64 date is written by DecimalText and
- * then Mime, and read in reverse by FromMime and ReadDecimal. Unreadable decimals and date texts
- * give 0, while an integer out of range throws.
+ * then Mime, and read in reverse by FromMime and ReadDecimal, which also takes numbers with
+ * thousands separators. Unreadable decimals and date texts give 0, while an integer out of range
+ * throws.
  */
 #include "masterdata/suppliers/SupplierXmlValues.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/SBasics.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace supplierxml {
+
+namespace {
+
+// What may stand between the thousands of a number: point, comma, apostrophe and blank, then the
+// no-break, thin and narrow no-break spaces, the typographic apostrophe and the Arabic separator.
+constexpr std::u16string_view kGroupMarks = u".,' \u00A0\u2009\u202F\u2019\u066C";
+// Point, comma and the decimal mark of Arabic and Persian locales.
+constexpr std::u16string_view kDecimalMarks = u".,\u066B";
+
+bool IsMark(QChar c, std::u16string_view marks) {
+    return marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
 
 bool NameIs(QStringView name, const char* ascii) {
     const qsizetype n = qsizetype(std::strlen(ascii));
@@ -63,16 +81,75 @@
     return s;
 }
 
+namespace {
+
+// The place of the decimal mark, -1 for none. The last mark counts, but one that occurs twice can
+// only be a thousands separator.
+qsizetype DecimalMarkAt(QStringView mantissa) {
+    qsizetype at = -1;
+    for (qsizetype i = mantissa.size() - 1; i >= 0; --i) {
+        if (!IsMark(mantissa[i], kDecimalMarks)) continue;
+        if (at < 0)
+            at = i;
+        else if (mantissa[i] == mantissa[at])
+            return -1;
+    }
+    return at;
+}
+
+// Appends the digits of a whole part without its thousands separators. These must all be the same
+// character, with one to three digits before the first and exactly three after each; otherwise a
+// text like "12.05.2024" would pass for a number.
+bool RemoveGroups(QStringView whole, QString& digits) {
+    QChar mark;         // null until the first separator
+    qsizetype run = 0;  // digits since the last separator
+    for (const QChar c : whole) {
+        if (IsAsciiDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (!IsMark(c, kGroupMarks)) return false;
+        // No quantity is grouped behind a leading zero.
+        if (mark.isNull() ? run < 1 || run > 3 || digits.startsWith(u'0') : c != mark || run != 3)
+            return false;
+        mark = c;
+        run = 0;
+    }
+    return mark.isNull() || run == 3;
+}
+
+// Rewrites a trimmed number to the form TryTextToDouble takes: no thousands separators and "." as
+// decimal mark. Fraction and exponent are passed on unchecked.
+bool PlainDecimal(QStringView text, QString& plain) {
+    const qsizetype from = !text.isEmpty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    qsizetype end = text.indexOf(u'e', from, Qt::CaseInsensitive);
+    if (end < 0) end = text.size();
+    const QStringView mantissa = text.mid(from, end - from);
+    const qsizetype at = DecimalMarkAt(mantissa);
+    plain = text.left(from).toString();
+    QString digits;
+    if (!RemoveGroups(at < 0 ? mantissa : mantissa.left(at), digits)) return false;
+    plain += digits;
+    if (at >= 0) plain.append(u'.').append(mantissa.mid(at + 1));
+    plain.append(text.mid(end));
+    return true;
+}
+
+}  // namespace
+
 double ReadDecimal(const QString& text) {
-    QString t = text.trimmed();
-    t.replace(u',', u'.');
+    const QString t = text.trimmed();
+    QString plain;
     double v = 0;
-    return TryTextToDouble(t, v) && std::isfinite(v) ? v : 0.0;
+    return PlainDecimal(t, plain) && TryTextToDouble(plain, v) && std::isfinite(v) ? v : 0.0;
 }
 
 QString DateB64(TDateTime value) {
     QString s = DecimalText(value, 10);
-    // ReadDecimal takes comma and point alike, so the date reads back under either separator.
+    // ReadDecimal knows comma, point and the Arabic mark, so the date reads back whichever of them
+    // the locale uses. A lone mark is never taken for a thousands separator, so "45000,125" keeps
+    // its decimals.
     s.replace(u'.', FormatSettings().DecimalSeparator);
     return Mime(s.toUtf8());
 }
@@ -105,7 +182,7 @@
         if (from + len > t.size()) return false;
         out = 0;
         for (qsizetype i = from; i < from + len; ++i) {
-            if (t[i] < u'0' || t[i] > u'9') return false;
+            if (!IsAsciiDigit(t[i])) return false;
             out = out * 10 + (t[i].unicode() - u'0');
         }
         return true;
